The up-down control's auto-repeat values are checked in one setting: the up arrow held from 0 with no other options. A repeat that ignored the step size, ran past a limit or went the wrong way for the down arrow would go unnoticed. Please cover held arrows in both directions, with a step, a minimum, a maximum and decimal places. Also cover a press released before the first repeat followed by a new hold, a greyed control, a control destroyed between repeats, and what a callback hears during a hold. Existing checks must stay.

The timing of the auto-repeat is already well pinned. The marks table presses the up arrow from 0 and expects "1" at 485 ms, "2" at 515 ms, and so on up to "7" at 1015 ms. What that table cannot show is whether a repeated step obeys the same rules as the step made at the press. With a start of 0 and no other option, a repeat that simply added 1 to the number would satisfy every mark.

The header documents a step as value plus direction times step, stored on the step grid, clamped to the maximum and then the minimum, with digits and decimal point. Those are the rules a repeat has to follow too. I want a small table that holds an arrow under different options and reads the text at a few moments, so each rule has a case whose result would differ if the rule were skipped.

The present test computes its waiting time inline: it reads `vqheadless_now()` into `t0` and advances by `t0 + m.after - vqheadless_now()`. Several new tests need the same arithmetic, so copying it would be awkward. I put it in the fixture as two helpers. `hold` presses and notes the virtual time, and `held_for` serves the timers until the press has the given age. Naming the age since the press, rather than a further delay, keeps the expectations readable and stops small differences from adding up.

The existing repeat test moves to these helpers without changing any of its marks. One detail shifts: the reference time is now taken directly after the press, where `t0` is taken after the queue has been read. That is closer to what the marks mean, since their comment says milliseconds since the press. Reading the queue should not move the virtual clock, which only moves when the program sleeps or a test advances it, so the expected values stay the same.

For the new table I reuse moments that the marks already establish: 515, 615, 715 and 1015 ms. Each lies 15 ms after a nominal repeat, which leaves room for the 10 ms ticks whatever the phase of the clock at the press. By 1015 ms there has been one step at the press and six repeats. Every row follows from that count, so no row needs a timing assumption beyond those the current test makes.

Take "start=0,step=5" with the up arrow. The press shows "5", the next three moments show "10", "15" and "20", and 1015 ms shows "35", which is 5 plus six steps of 5. A repeat that moved by 1 would fail at 515 ms. Under the present marks the same fault passes, because there the step is 1 and both calculations give "2" at 515 ms.

The down arrow starts at 2, so the press gives "1" and the repeats pass through "0" to "-1", "-2" and finally "-5". That checks the direction and the reading back of a negative text at once. The limit rows are short on purpose: "start=2,max=4" reaches "4" at the first repeat and must still show "4" at 1015 ms, and "start=3,min=1" does the same downwards at "1". Whether the timer goes on running at a limit is not something the table should decide, so it looks only at the text.

For decimal places I choose a start of 150 and a step of 50 with two places, giving "2.00" at the press and "5.00" at 1015 ms. Halves and whole numbers are exact in binary floating point. If the text is read through a double, these values cannot be disturbed by rounding, and a failure would point at the repeat and not at the conversion. Each row also expects two events, one at the press and one at the release, which matches the existing comment that the steps while held send nothing.

A press that ends early deserves its own test. Held for 485 ms and released, the control must still show "1" when 1015 ms have passed since the press, so the pending first repeat has to be gone. A second hold then shows "2" at once, still "2" at 485 ms and "3" at 515 ms. That second half matters because a leftover timer or a leftover short interval would make the new hold repeat too soon, and a single hold can never reveal that.

The greyed test only clicks the arrow, so a timer started by a refused press could be cancelled by the release before it ever fires. Holding for 1015 ms before letting go closes that route. The checks already at the end of the test, on the text and on the events, then speak for the hold as well. I place the hold right after the control is made so that nothing else has touched it.

Destruction is currently tried directly after the press, before any repeat has run. By then the timer is probably still on its first, longer delay, so I add a case that destroys the control at 615 ms, when it shows "3". I do not want to assume what text a destroyed control keeps, so the test copies whatever is there after the destruction and expects it unchanged a second later. It also expects the press to be the one event of the control in the queue, even after the late release.

The callback test gains a hold at its end, where the control shows "4" and the listener has three codes, the last being 77. The press steps to 5 and is heard at once, and the repeats at 500 and 600 ms reach 7 without a further call. The release is then the fifth code, `last_a1` is 7, and the simple callback has run four times. I put this after the existing checks so that their counts of 2 stay as they are. This is worth pinning because a program that listens to the callback learns the final value from the release.

@@ -19,6 +19,17 @@
     drain();
   }
   int mine(const std::vector<int>& list) const { return count_of(list, vqupdown_event(&ud)); }
+
+  uint64_t held_since = 0;   // virtual time of the last hold
+  // Presses and keeps the button down.
+  void hold(int x, int y) {
+    press(x, y);
+    held_since = vqheadless_now();
+  }
+  // Serves the timers until the press of the last hold is ms old.
+  void held_for(uint32_t ms) {
+    controls_advance(static_cast<uint32_t>(held_since + ms - vqheadless_now()));
+  }
 };
 
 TEST_F(UpDownInput, ArrowsStayBetweenMinAndMax) {
@@ -179,6 +190,10 @@
 
 TEST_F(UpDownInput, GreyedTakesNoInput) {
   make("start=5,greyed");
+  hold(kUpX, kUpY);
+  held_for(1015);   // no repeat starts either
+  EXPECT_STREQ(ud.text, "5");
+  release(kUpX, kUpY);
   click(kUpX, kUpY);
   click(kFieldX, kFieldY);
   type("7");
@@ -190,16 +205,15 @@
 // Values the control shows after each stretch of holding the up arrow.
 TEST_F(UpDownInput, HoldingAnArrowRepeatsAfter500msThenEvery100ms) {
   make("start=0");
-  press(kUpX, kUpY);
+  hold(kUpX, kUpY);
   EXPECT_STREQ(ud.text, "1");   // one step at once
   EXPECT_EQ(mine(codes()), 1);
   struct mark {
     uint32_t after;   // ms since the press
     const char* text;
   } marks[] = {{485, "1"}, {515, "2"}, {585, "2"}, {615, "3"}, {685, "3"}, {715, "4"}, {1015, "7"}};
-  const uint64_t t0 = vqheadless_now();
   for (const mark& m : marks) {
-    controls_advance(static_cast<uint32_t>(t0 + m.after - vqheadless_now()));
+    held_for(m.after);
     EXPECT_STREQ(ud.text, m.text) << m.after << " ms";
   }
   move(200, 150);      // the control holds the mouse: a move away does not end it
@@ -208,6 +222,50 @@
   EXPECT_EQ(mine(codes()), 1);   // the steps while held sent nothing; the release one
   controls_advance(500);
   EXPECT_STREQ(ud.text, "7");
+}
+
+struct hold_case {
+  const char* options;
+  int x, y;               // the arrow held
+  const char* pressed;    // the text at the press
+  const char* shown[4];   // and 515, 615, 715 and 1015 ms after it
+};
+
+TEST_F(UpDownInput, RepeatsStepAsThePressDoes) {
+  const uint32_t after[4] = {515, 615, 715, 1015};
+  const hold_case cases[] = {
+      {"start=2", kDownX, kDownY, "1", {"0", "-1", "-2", "-5"}},
+      {"start=0,step=5", kUpX, kUpY, "5", {"10", "15", "20", "35"}},
+      {"start=2,max=4", kUpX, kUpY, "3", {"4", "4", "4", "4"}},
+      {"start=3,min=1", kDownX, kDownY, "2", {"1", "1", "1", "1"}},
+      {"start=150,decimal=2,step=50", kUpX, kUpY, "2.00", {"2.50", "3.00", "3.50", "5.00"}},
+  };
+  for (const hold_case& c : cases) {
+    make(c.options);
+    hold(c.x, c.y);
+    EXPECT_STREQ(ud.text, c.pressed) << c.options;
+    for (int i = 0; i < 4; ++i) {
+      held_for(after[i]);
+      EXPECT_STREQ(ud.text, c.shown[i]) << c.options << " after " << after[i] << " ms";
+    }
+    release(c.x, c.y);
+    EXPECT_EQ(mine(codes()), 2) << c.options;   // the press and the release
+  }
+}
+
+TEST_F(UpDownInput, AShortPressLeavesNoRepeatBehind) {
+  make("start=0");
+  hold(kUpX, kUpY);
+  held_for(485);
+  release(kUpX, kUpY);
+  held_for(1015);
+  EXPECT_STREQ(ud.text, "1");
+  hold(kUpX, kUpY);   // waits the full 500 ms again
+  held_for(485);
+  EXPECT_STREQ(ud.text, "2");
+  held_for(515);
+  EXPECT_STREQ(ud.text, "3");
+  release(kUpX, kUpY);
 }
 
 TEST_F(UpDownInput, DestroyedWhileHeld) {
@@ -219,6 +277,19 @@
   controls_advance(1000);
   EXPECT_FALSE(ud.created);
   release(kDownX, kDownY);
+  EXPECT_EQ(mine(codes()), 1);   // only the press
+}
+
+TEST_F(UpDownInput, DestroyedBetweenRepeats) {
+  make("start=0");
+  hold(kUpX, kUpY);
+  held_for(615);
+  EXPECT_STREQ(ud.text, "3");
+  vqupdown_destroy(&ud);
+  const std::string left = ud.text;
+  controls_advance(1000);
+  EXPECT_STREQ(ud.text, left.c_str());
+  release(kUpX, kUpY);
   EXPECT_EQ(mine(codes()), 1);   // only the press
 }
 
@@ -260,6 +331,14 @@
   EXPECT_EQ(g_heard.simple, 2);
   EXPECT_EQ(g_heard.codes.back(), 77);
   EXPECT_EQ(ud.notify.last_a2, 2);
+  // A hold is heard at the press and at the release, not at the repeats.
+  hold(kUpX, kUpY);
+  held_for(615);   // 5 at the press, then 6 and 7
+  EXPECT_EQ(g_heard.codes.size(), 4u);
+  release(kUpX, kUpY);
+  EXPECT_EQ(g_heard.codes.size(), 5u);
+  EXPECT_EQ(g_heard.simple, 4);
+  EXPECT_EQ(ud.notify.last_a1, 7);
   ud.notify.callback = nullptr;
   ud.notify.simple_callback = nullptr;
 }
